The carrier tests show several refusals without the matching case in which the unit does act, so some of them could pass for the wrong reason. The footing test has no walker that falls and no rain walker. The pick-up test never tries an unwounded enemy priest, and the spell test only says in a comment that a bomb is no candidate. The theft test does not show that the spared ally could otherwise be robbed, or that the thief's cell and the victim's load matter. Please cover both sides of these rules without weakening any existing check.

The weakness I want to fix is that several of these tests assert a refusal and stop there. A result of 0 from checkFooting, findPickUpCandidate or rainWalkerSteal can come from the rule under test, but it can also come from a setup in which nothing would ever happen. A refusal is convincing when a nearly identical setup gives the opposite answer, so I want those counterparts next to the refusals.

The footing test is the clearest example. Its table has a balloon and a priest over the sky and a wind walker on the island, and each row expects checkFooting to return 0. If checkFooting returned 0 for everything, this test would still pass. It also has no RainWalker row, although that is a class of its own with its own postPop and shouldHalt. The header describes checkFooting as starting a fall for a walker over a cell without island ground or bridge, so both walker kinds belong in the table.

I give each case an expected answer and add four rows: a balloon over the island, a rain walker on the island, and one walker of each kind over the sky. The island covers x = 20 to 22 at y = 20, so x = 34 and x = 36 are open sky. For the wind walker at x = 34 checkFooting must return 1 and unitFallTimer must be non-null. For the wind walker at x = 21 the answer stays 0 and the timer is null. The present rows keep their positions and their expected 0.

The check that no process with UNIT_FALL_EVENT exists stays for the units that do not fall. I do not assert the reverse through findRegularProcess, because a reused fall timer may keep another event number from its band. unitFallTimer is the accessor meant for that question, so the rows that fall rely on it. The test name says that these units never fall, which is no longer true of the whole table, so the test gets a name that states the rule.

In the pick-up test, the player's own wounded priest is refused and an enemy's wounded priest is accepted. That pins ownership, but not the wound. If the walker could take any enemy priest at all, the test would not notice. I reuse the same enemy priest: I raise its hit points to the maximum, expect no candidate, then restore the wounded value and let the rest of the test run as before. With the fixture's values this means 60 hit points give sid 0, and 10 hit points give enemySid.

Creating a second, healthy priest would also work, but it would differ from the wounded one in more than its hit points. Changing one field on one squid isolates the rule better. I stay away from the exact half-way value, because the header only says that a priest wounded below half can be captured, and a boundary check belongs with the priest's own tests. I also ask for the neighbouring cell, (23, 20), which must yield 0 while the capturable priest stands at (22, 20), since the search is described as looking in the cell it is given.

Carrier also has mayPickUp, which is documented as applying the same rules as the search to a single squid. I therefore ask it the same questions where a sid is at hand: false for the own priest, false for the unwounded enemy and true for the wounded one. If the two ever drift apart, the test then shows it at the case where they differ.

The spell test carries a comment saying that a bomb is no pick-up candidate by itself and that the server takes it when told. Only the second half is exercised, through carrierTakeItem. PICK_UP_GENUS holds the priest, buried and nugget bits and no bomb bit, so the first half can be asserted directly before the take. I store the bomb's sid in a local variable and require it to be non-zero. This way the two refusals cannot pass merely because the bomb was never placed.

The theft test ends with an allied victim, a result of 0 and the second nugget still with its owner. The thief's first nugget has just been destroyed, so the alliance is meant to be the only obstacle left, but nothing proves that. I clear both allianceMatrix entries and call rainWalkerSteal again. Under the present lines the last known parent of second is the victim. With the added lines the next call must return 1 and the parent must become the thief, so the earlier 0 can only be due to the alliance.

The remaining conditions of a theft get a short test of their own. The same victim first shares the thief's cell with nothing on board, then holds a nugget at x = 24, and finally returns to x = 22 with it. The expected answers are 0, 0 and 1. I call rainWalkerSteal directly rather than shouldHalt, because the shared counter that makes only every fourth halt check a theft check would obscure which condition is being tested. Moving the victim with unpop and popAt keeps everything else equal between the steps.

I considered a helper that wraps each pair of refusal and acceptance, but the three rules take different inputs and the helper would hide the one thing that changes between the two halves. Plain statements in the existing style are easier to read when one of them fails. No existing expectation is removed or relaxed, and the comment at the top of the file gains a sentence on why the pairs stand together.

One assumption still has to be checked by running the tests. Restoring the hit points by writing the field directly is probably enough to make the priest capturable again, because woundedPriest sets the field in the same way. The theft after the alliance ends relies on a destroyed content leaving its holder at once. That is very likely so, since the spell test already counts exactly one spell immediately after the first one is replaced.

@@ -1,7 +1,8 @@
 // Carriers: the fall of a walker off the ground and the captured priest it
 // lets go of, picking up (the item's own contents move along, a second
 // spell replaces the first), the rain walkers' shared theft counter and the
-// balloon's shadow.
+// balloon's shadow. Refused falls, pick-ups and thefts stand beside a like
+// case that is accepted, so that a refusal does not pass for another reason.
 #include "carrierFixture.h"
 #include "world/dais.h"
 
@@ -93,23 +94,31 @@
     EXPECT_NEAR(walker->y, 20.0f + 2626.0f / 16.0f, 0.01);
 }
 
-TEST_F(CarrierTest, BalloonsPriestsAndGroundedWalkersNeverFall)
+TEST_F(CarrierTest, OnlyWalkersOverTheOpenSkyFall)
 {
     island(20, 20, 3, 1, 1);
     struct Case {
         const char* what;
         int type;
         float x;
+        int falls;
     } cases[] = {
-        {"a balloon over the sky", TYPE_SUN_BALLOON, 30},
-        {"a priest over the sky", TYPE_PRIEST, 32},
-        {"a walker on the island", TYPE_WIND_WALKER, 21},
+        {"a balloon over the sky", TYPE_SUN_BALLOON, 30, 0},
+        {"a balloon over the island", TYPE_SUN_BALLOON, 20, 0},
+        {"a priest over the sky", TYPE_PRIEST, 32, 0},
+        {"a wind walker on the island", TYPE_WIND_WALKER, 21, 0},
+        {"a rain walker on the island", TYPE_RAIN_WALKER, 22, 0},
+        {"a wind walker over the sky", TYPE_WIND_WALKER, 34, 1},
+        {"a rain walker over the sky", TYPE_RAIN_WALKER, 36, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Carrier* u = makeCarrier(c.type, c.x, 20, 1);
-        EXPECT_EQ(u->checkFooting(), 0);
-        EXPECT_EQ(findRegularProcess(u->getSid(), UNIT_FALL_EVENT), nullptr);
+        EXPECT_EQ(u->checkFooting(), c.falls);
+        EXPECT_EQ(unitFallTimer(u->getSid()) != nullptr, c.falls == 1);
+        if (!c.falls) {
+            EXPECT_EQ(findRegularProcess(u->getSid(), UNIT_FALL_EVENT), nullptr);
+        }
     }
 }
 
@@ -121,10 +130,20 @@
     // The own priest is never cargo, even when capturable.
     MainSquid* own = woundedPriest(22, 20, 1);
     EXPECT_EQ(walker->findPickUpCandidate(22, 20).sid, 0);
+    EXPECT_FALSE(walker->mayPickUp(own->getSid()));
     own->destroy(0);
 
     MainSquid* enemy = woundedPriest(22, 20, 2);
     int enemySid = enemy->getSid();
+    // With full hit points the enemy's priest is no cargo either.
+    int16_t woundedPoints = enemy->hitPoints;
+    enemy->hitPoints = (int16_t)enemy->getMaxHitPoints();
+    EXPECT_EQ(walker->findPickUpCandidate(22, 20).sid, 0);
+    EXPECT_FALSE(walker->mayPickUp(enemySid));
+    enemy->hitPoints = woundedPoints;
+    EXPECT_TRUE(walker->mayPickUp(enemySid));
+    // The search looks into the given cell, not beside it.
+    EXPECT_EQ(walker->findPickUpCandidate(23, 20).sid, 0);
     int load = addContent(enemySid, TYPE_NUGGET, 7, CFF_CARGO, 0, 0);
     ASSERT_NE(load, 0);
     Carrier::PickUpCandidate c = walker->findPickUpCandidate(22, 20);
@@ -149,13 +168,40 @@
     ASSERT_NE(first, 0);
     make(TYPE_BOMB_PARALYZE, 22, 20, 0);
     // A bomb is no pick-up candidate by itself; the server takes it when told.
-    carrierTakeItem(w, findTypeAt(22, 20, TYPE_BOMB_PARALYZE));
+    int bomb = findTypeAt(22, 20, TYPE_BOMB_PARALYZE);
+    ASSERT_NE(bomb, 0);
+    EXPECT_EQ(walker->findPickUpCandidate(22, 20).sid, 0);
+    EXPECT_FALSE(walker->mayPickUp(bomb));
+    carrierTakeItem(w, bomb);
     EXPECT_TRUE(squidAt(first)->isFree() || squidAt(first)->isDead());
     int spell = findContained(w, CFF_CAST, 0, 0);
     ASSERT_NE(spell, 0);
     EXPECT_EQ(contentFormAt(spell)->getContentType(), TYPE_BOMB_PARALYZE);
     EXPECT_EQ(countContained(w, CFF_CAST, 0), 1);
     EXPECT_EQ(findTypeAt(22, 20, TYPE_BOMB_PARALYZE), 0);
+}
+
+TEST_F(CarrierTest, ARainWalkerRobsALoadedUnitInItsOwnCell)
+{
+    island(20, 20, 5, 1, 0);
+    Carrier* victim = makeCarrier(TYPE_WIND_WALKER, 22, 20, 1);
+    int v = victim->getSid();
+    int thief = makeCarrier(TYPE_RAIN_WALKER, 22, 20, 2)->getSid();
+    // In the same cell, but with nothing to take.
+    EXPECT_EQ(rainWalkerSteal(thief), 0);
+    // Loaded, but two cells away.
+    int nugget = addContent(v, TYPE_NUGGET, 0, CFF_CARGO, 0, 0);
+    ASSERT_NE(nugget, 0);
+    victim->unpop(0);
+    victim->popAt(24, 20, 0);
+    EXPECT_EQ(rainWalkerSteal(thief), 0);
+    EXPECT_EQ(squidAt(nugget)->getParentSid(), v);
+    // Loaded and back in the thief's cell.
+    victim->unpop(0);
+    victim->popAt(22, 20, 0);
+    EXPECT_EQ(rainWalkerSteal(thief), 1);
+    EXPECT_EQ(squidAt(nugget)->getParentSid(), thief);
+    EXPECT_EQ(findContained(v, CFF_CARGO, 0, 0), 0);
 }
 
 TEST_F(CarrierTest, EveryFourthHaltCheckOfAnyRainWalkerIsATheftCheck)
@@ -182,6 +228,10 @@
     allianceMatrix[1][2] = allianceMatrix[2][1] = 1;
     EXPECT_EQ(rainWalkerSteal(thief->getSid()), 0);
     EXPECT_EQ(squidAt(second)->getParentSid(), victim->getSid());
+    // The alliance alone protected it: once that ends, the theft succeeds.
+    allianceMatrix[1][2] = allianceMatrix[2][1] = 0;
+    EXPECT_EQ(rainWalkerSteal(thief->getSid()), 1);
+    EXPECT_EQ(squidAt(second)->getParentSid(), thief->getSid());
 }
 
 TEST_F(CarrierTest, ABalloonCarriesItsShadowAndTakesItAlong)
